The echo impulse test renders one second for each case, yet NoFeedbackSingleRepeat sets a right delay of 2000 ms, so the repeat it is named for is not checked on that side. The expected output also allows for only one out-of-range setting, a delay below 1 ms. Please check that a repeat at the longest delay arrives, and that overlong delays, a mix below 0 or above 100 and a negative feedback are held at the nearest bound. Also check that a pan delay of -1 counts as on. A case too short to contain a channel's first repeat should fail.

The test renders a fixed length: frames is kRate converted to size_t, which is 8000 frames, or one second. Every case shares that length, whatever delays it sets. That suits delays of around a hundred milliseconds, but the accepted range for an echo delay goes up to 2000 ms, and one second of audio cannot contain a repeat at that distance.

NoFeedbackSingleRepeat shows the consequence. Its right delay is 2000 ms, and Samples turns that into 16000 frames, twice the rendered length. The right channel's repeat therefore falls outside the expected buffer, and the case only confirms that nothing arrives early. If the processor lost the repeat at its longest delay, this case would still pass. With 2.5 seconds the buffer has 20000 frames, so the right repeat at frame 16000 is compared like any other sample, as is the left one at frame 8.

The second gap is in how the expected output reads the parameters. The base class of the effects copies the record and then brings each field into its documented range, so the processor never works with a value outside it. The test follows that rule only at the low end of the delays, through the fmax in Samples. wet and feedback come straight from c.params, so an out-of-range mix or feedback cannot be written as a case today without the expectation being wrong.

A mix of 130 makes this concrete. Under the present lines wet is 1.3, so the first repeat of a unit impulse is expected at 1.3, while a processor holding the mix at 100 returns 1.0. Holding the values first gives a wet of 1.0 and an expectation that matches. Similarly, a delay of 2500 ms gives 20000 frames from Samples now, but 16000 once it is held at 2000 ms, and a feedback of -60 becomes 0, which leaves a single repeat instead of a series with alternating signs.

I put the holding in one small function that takes the record and returns it with the mix, the feedback and both delays clamped. Samples then only converts milliseconds to frames, and its comment about the lowest delay moves to where the clamping happens. The raw record still goes to SetParameters, which matters because the processor has to do its own holding for these cases to mean anything.

The library already has a function that clamps a record into range, and I could call it from the test. I prefer to state the bounds again here, because the processor uses that same function and its table. If a bound in the table were wrong, an expectation derived from it would be wrong in the same way and the test would still pass. Four short clamps are a fair price for an independent check.

For the length, I add a field to EchoCase with a default of one second. Making every case several seconds long would also work, but it would compare many more samples in cases whose repeats already fit. The default keeps the existing entries valid as they are written, and only the two cases with delays of 2000 ms or more need their own value. The overlong case uses 4.5 seconds, or 36000 frames, so that both the first repeat at 16000 and the second at 32000 are included.

A length chosen per case can still be chosen badly, so the test should reject a case whose first repeat would not be rendered. I assert that the delay of each channel in use is less than frames before building the expectation. The loop stops at c.channels because the mono case carries a right delay of 900 ms that plays no part. The present cases all satisfy the assertion once NoFeedbackSingleRepeat has its longer length. It concerns only the length, so a mix held at 0 passes it too, even though its repeats are silent.

The pan delay needs no clamp, since only whether it is zero matters, but its field is a signed BOOL that the library treats as unsigned when it limits it to 0 or 1. A value of -1 is therefore worth pinning down: it should be held at 1 and alternate sides just as 1 does. I leave the tolerance alone, because the new cases use the same kind of arithmetic as the old ones. I add no case for a feedback above 100, as it would mean endless undiminished repeats, and whether the processor really runs at full feedback still has to be checked.

@@ -1,6 +1,8 @@
 // Echo: an impulse returns at the set delays, each repeat scaled by the feedback, on alternating sides with pan delay.
+// Settings outside the accepted range act as the nearest accepted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,7 @@
   int channels;
   BASS_DX8_ECHO params;
   float impulse_left, impulse_right;
+  float seconds = 1.0f;  // length rendered; must reach the first repeat of each channel
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -22,23 +25,37 @@
 
 constexpr float kRate = 8000.0f;
 
-// A delay below the accepted range is held at its lowest, 1 ms.
-size_t Samples(float ms) { return static_cast<size_t>(std::lround(std::fmax(ms, 1.0f) * kRate / 1000.0f)); }
+// The parameters as the echo should act on them: a value outside its accepted range is held
+// at the bound it crossed. The bounds are written out here, not taken from the library's table,
+// so that a wrong bound there shows. lPanDelay is only read as zero or not, so it stays as given.
+BASS_DX8_ECHO Held(BASS_DX8_ECHO params) {
+  params.fWetDryMix = std::clamp(params.fWetDryMix, 0.0f, 100.0f);
+  params.fFeedback = std::clamp(params.fFeedback, 0.0f, 100.0f);
+  params.fLeftDelay = std::clamp(params.fLeftDelay, 1.0f, 2000.0f);
+  params.fRightDelay = std::clamp(params.fRightDelay, 1.0f, 2000.0f);
+  return params;
+}
+
+size_t Samples(float ms) { return static_cast<size_t>(std::lround(ms * kRate / 1000.0f)); }
 
 TEST_P(EchoImpulse, RepeatsLandOnTheSetDelays) {
   const EchoCase& c = GetParam();
   bassdsp::Echo echo;
   echo.Init(kRate, c.channels);
   echo.SetParameters(&c.params);
-  const size_t frames = static_cast<size_t>(kRate);
+  const size_t frames = static_cast<size_t>(c.seconds * kRate);
   std::vector<float> audio(frames * c.channels, 0.0f);
   audio[0] = c.impulse_left;
   if (c.channels == 2) audio[1] = c.impulse_right;
   echo.Process(audio.data(), frames);
 
   // The expected output, built echo by echo.
-  const float wet = c.params.fWetDryMix / 100.0f, feedback = c.params.fFeedback / 100.0f;
-  const size_t delay[2] = {Samples(c.params.fLeftDelay), Samples(c.params.fRightDelay)};
+  const BASS_DX8_ECHO held = Held(c.params);
+  const float wet = held.fWetDryMix / 100.0f, feedback = held.fFeedback / 100.0f;
+  const size_t delay[2] = {Samples(held.fLeftDelay), Samples(held.fRightDelay)};
+  for (int channel = 0; channel < c.channels; ++channel) {
+    ASSERT_LT(delay[channel], frames) << "the case ends before the first repeat of channel " << channel;
+  }
   std::vector<float> expected(audio.size(), 0.0f);
   const float impulse[2] = {c.impulse_left, c.impulse_right};
   for (int source = 0; source < c.channels; ++source) {
@@ -67,9 +84,15 @@
         EchoCase{"PingPongFromLeft", 2, {100, 60, 100, 40, 1}, 1.0f, 0.0f},
         EchoCase{"PingPongFromRight", 2, {100, 60, 100, 40, 1}, 0.0f, 1.0f},
         EchoCase{"Mono", 1, {100, 70, 125, 900, 1}, 1.0f, 0.0f},
-        EchoCase{"NoFeedbackSingleRepeat", 2, {100, 0, 1, 2000, 0}, 1.0f, 1.0f},
-        // Out of the accepted range: a zero delay is held at the lowest accepted.
-        EchoCase{"ZeroDelayHeldAtTheLowestAccepted", 1, {100, 50, 0, 0, 0}, 1.0f, 0.0f}),
+        // The shortest and the longest delay accepted.
+        EchoCase{"NoFeedbackSingleRepeat", 2, {100, 0, 1, 2000, 0}, 1.0f, 1.0f, 2.5f},
+        // Out of the accepted range: the value is held at the bound it crossed.
+        EchoCase{"ZeroDelayHeldAtTheLowestAccepted", 1, {100, 50, 0, 0, 0}, 1.0f, 0.0f},
+        EchoCase{"LongDelaysHeldAtTheHighestAccepted", 2, {100, 50, 2500, 60000, 0}, 1.0f, -0.5f, 4.5f},
+        EchoCase{"MixAboveTheRangeIsAllWet", 2, {130, 50, 60, 90, 0}, 1.0f, 0.5f},
+        EchoCase{"MixBelowTheRangeIsAllDry", 2, {-30, 50, 60, 90, 0}, 1.0f, 0.5f},
+        EchoCase{"NegativeFeedbackHeldAtNone", 2, {100, -60, 60, 90, 0}, 1.0f, 0.5f},
+        EchoCase{"PanDelayOfMinusOneIsOn", 2, {100, 60, 100, 40, -1}, 1.0f, 0.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
